When the benchmark cannot start the gateway program, it prints its message and then aborts, leaving its temporary data directory behind. A failed start should end in an orderly way with exit status 1 and leave no data directory, so that scripts see an ordinary failure.

If `SpawnProcess` returns false, `main` prints "cannot start" with the program path and goes straight to `return 1`. At that point `relay` is a `std::thread` that has been started and never joined. Destroying a joinable `std::thread` calls `std::terminate`, so the return value never becomes the exit status. The `remove_all(home, ec)` call is also skipped, because the only code that sets `stopping`, joins `relay` and deletes `home` is at the very end of `main`.

The simplest way to trigger this is to run the benchmark where the gateway executable does not exist. With the present lines, the message appears, the process then dies from SIGABRT, which a shell reports as 134, and the directory in `home` stays on disk. With the new lines, the same message appears, the stand-in thread is stopped and joined, the directory is deleted, and the process exits with 1. Since `main` then returns normally, its other locals are destroyed too, which probably matters for the relay's shared block, because its owner removes the name on closing. When the gateway does start, the closing steps run in the same order as before, after the gateway has been waited for or killed.

I put the closing steps in a local lambda, `clean_up`, defined right after the thread starts, and call it from both exits. Copying the four statements into the failure branch would also work, but the two copies could drift apart. Detaching `relay` would avoid the abort, but the thread uses `listener`, `stopping` and `posted` by reference, and those die with `main`. A `std::jthread` would join by itself, but something would still have to set `stopping` first and delete `home`.

The message is printed before `clean_up` runs, so the user does not wait for the join to see it. The join relies on `RelayLoop` noticing `stopping` without a new connection, which the normal ending probably needs already. A test should run the benchmark without the gateway executable and check for exit status 1, the "cannot start" message and no leftover data directory.

@@ -171,6 +171,14 @@
   std::atomic<bool> stopping{false};
   std::atomic<int> posted{0};
   std::thread relay([&] { RelayLoop(listener.get(), stopping, posted); });
+  // Ends the relay stand-in and removes the data root. Every return from here on needs it first:
+  // destroying a thread that was not joined would abort the program.
+  const auto clean_up = [&] {
+    stopping = true;
+    relay.join();
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+  };
 
   const int port = bench_support::FreePort();
   // Both streams are temporaries that flush and close at the end of their statement, so the
@@ -184,6 +192,7 @@
   const std::string program = platform::ExecutableDirectory() + "Parlens";
   if (!platform::SpawnProcess({program}, spawn, &gateway)) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    clean_up();
     return 1;
   }
   bool up = false;
@@ -269,9 +278,6 @@
   int code = 0;
   if (platform::WaitForProcess(gateway, 60000, &code) != platform::WaitResult::kExited)
     platform::KillProcessTree(gateway);
-  stopping = true;
-  relay.join();
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  clean_up();
   return failed.load() == 0 ? 0 : 1;
 }
